A GUI test can leave work behind that reaches into later tests. If the dialog that OnModal waits for never opens, the wait goes on after the test, and its callback can run on a later test's dialog, with captured locals that no longer exist. A process started with SpawnTestProcess also keeps running, or stays a zombie, unless the test deals with it. Both should end with the GuiTest that started them. Children should get a short time to exit by themselves, and any that must be killed should be named on stderr with their log path.

Two helpers in this support code start something that lives longer than the call, and nothing ties that to the test that asked for it. OnModal starts a timer that looks for a dialog, and SpawnTestProcess starts a second copy of the test binary. GuiTest::TearDown finishes the program and takes the hooks out, but it touches neither of the two.

The OnModal case is the more harmful one. QTimer::singleShot is called with an interval and a lambda but no context object, so the pending timer belongs to nobody. The comment says that it looks every 10 ms and gives up silently after the tries run out, which is about three seconds by default. These looks only happen while an event loop runs, so a test that ends early simply carries the rest of them into the next test.

Suppose test A calls OnModal with the default 300 tries, its dialog never opens, and its body returns after 200 ms of event processing. Roughly 280 looks are then still to come. If test B opens a dialog half a second later, A's lambda finds a visible active modal widget and calls A's act on it. B's dialog is answered by the wrong callback, and whatever act captured by reference from A's body is already destroyed. The failure would show up in B, or as a crash, and nothing would point back to A.

The cure that Qt offers is a context object. With the overload that takes one, a single-shot timer does not call its functor once the context has been deleted. I therefore keep one QObject, g_modalWatch, make it on first use in OnModal and pass it to singleShot. Resetting the pointer cancels every wait of that test at once, including the case where a test has called OnModal several times. In the example above, A's act is never called after A's TearDown has begun, and B's dialog is left to B.

I considered a generation counter that the lambda compares before it acts. It would work too, but each pending timer would still fire once just to find out that it is stale, and the rule would have to be written by hand where Qt already has it. I also considered turning an unused wait into a test failure. That would be a stricter contract than the present comment describes, and a test that passes today might rely on the silent give-up, so I leave that behaviour as it is.

In TearDown the reset has to come before Finish. By then the test body has returned, so its locals are gone, and Finish closes the program, which may process events. A callback that fires in that window is just as unsafe as one that fires in the next test. Finish itself stays ahead of the unhooking, so messages sent during shutdown are still recorded.

SpawnTestProcess returns the process id, or -1, and then knows nothing more about the process. The cleanup is left to the caller, and not every caller keeps the id: DesktopClipboardTest starts a child and ignores the result. Such a child runs on for as long as its own test takes, and when it exits it stays a zombie until the parent ends. A test that stops at a failed assertion before its own cleanup has the same effect.

I record each successful spawn in g_children with its pid, its test name and its log path, and EndChildren settles the list at the end of the test. A failed spawn has pid -1 and must not be recorded, because waitpid and kill both give -1 a special meaning: any child for the first, and every process we may signal for the second. The check before push_back is therefore essential.

The main danger in killing a remembered pid is that it may no longer be ours. A test may already have waited for its child, and the system may have given the number to an unrelated program since. StillRuns answers this with waitpid and WNOHANG, which returns 0 only for a child of this process that is still running. For a child that has just ended it returns the pid and reaps it, and for one that the test has already reaped it returns -1. In both of those cases the entry is dropped and no signal is sent, so tests that clean up after themselves see no difference.

A child that is still running is not killed at once. It may be on its way out, with the last lines of its log still to be written, and that log is what somebody reads when the test has failed. EndChildren therefore polls every 10 ms for up to kChildGraceMs, which is 1000. A child that leaves after 30 ms costs about that much, and one that waits forever costs a second and is then ended with SIGKILL. With no children the loop condition is false on the first check, so an ordinary test pays nothing.

I use SIGKILL and not SIGTERM because the grace period has already been the polite part, and a program may handle SIGTERM in its own way. After the signal a blocking waitpid reaps each child, repeated when it is interrupted with EINTR. All children are signalled before the first of these waits, so several of them go down together. For each one killed, a line on stderr gives the test name, the pid and the log path, since ending a process silently would hide something that the author of the test probably wants to know.

For the polling I prefer QTest::qSleep to IdleUntil. IdleUntil runs the event loop, and at this point the program has just been finished, so I would rather not deliver more events merely to wait for another process. EndChildren comes after Finish for a related reason: a child that exchanges something with the program under test keeps its peer until the program has closed by itself.

Both helpers are free functions, so a test without the GuiTest fixture can call them as well. For those the environment's TearDown does the same cleanup once, before app_ is reset. This also ensures that g_modalWatch is deleted while the QApplication still exists, and not during static destruction. Such tests can still influence each other until the next GuiTest ends, which I accept because the fixture is the place that owns per-test state.

Two pairs of tests would pin this down. In the first pair, one test calls OnModal with a callback that sets a static flag and returns at once, and the next opens a dialog of its own, idles for 50 ms and expects the flag to be unset. In the second pair, one test spawns a disabled test that sleeps for a minute and stores its pid, and the next expects kill with signal 0 on that pid to fail with ESRCH. The signatures of OnModal and SpawnTestProcess stay as they are, so existing calls compile unchanged.

@@ -4,12 +4,15 @@
  * what the program says instead of showing it. Mouse helpers turn drawing points into viewport
  * pixels through the current view. GuiTest::SetUp points the hooks at the test object's vectors,
  * and TearDown finishes the program before unhooking them, so messages sent during shutdown are
- * still recorded.
+ * still recorded. TearDown also ends what a test may have left behind: waits of OnModal for a
+ * dialog that never came, and processes of SpawnTestProcess that still run.
  */
 #include "gui/GuiTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -20,7 +23,10 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +45,55 @@
 
 void RecordMessage(MessageKind, const std::string& text) {
   if (g_errors) g_errors->push_back(text);
+}
+
+// The context of OnModal's pending timers, made on first use; deleting it cancels them all.
+std::unique_ptr<QObject> g_modalWatch;
+
+// A process that SpawnTestProcess started.
+struct TestChild {
+  pid_t pid;
+  std::string name;  // the test it runs
+  std::string log;
+};
+
+// The processes started since the last EndChildren, including any the test has waited for itself.
+std::vector<TestChild> g_children;
+
+// How long children still running at the end of a test may take to leave by themselves.
+constexpr int kChildGraceMs = 1000;
+
+// True while the child runs. One that has ended is reaped here. For one that the test has reaped
+// already waitpid answers -1, so a process id that may belong to another program by now is never
+// signalled.
+bool StillRuns(const TestChild& child) { return waitpid(child.pid, nullptr, WNOHANG) == 0; }
+
+// Forgets the children that have ended; true when none is left.
+bool ForgetEndedChildren() {
+  g_children.erase(std::remove_if(g_children.begin(), g_children.end(),
+                                  [](const TestChild& child) { return !StillRuns(child); }),
+                   g_children.end());
+  return g_children.empty();
+}
+
+// Waits a short time for the children to leave, so that their logs are complete, then kills and
+// reaps the rest and says on standard error which ones they were. It sleeps instead of running
+// the event loop, as the program under test is closed by now.
+void EndChildren() {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ForgetEndedChildren() && clock.elapsed() < kChildGraceMs) QTest::qSleep(10);
+  // All are signalled before the first wait, so they go down together.
+  for (const TestChild& child : g_children) {
+    std::fprintf(stderr, "Killed %s (process %d), still running at the end of the test; log: %s\n",
+                 child.name.c_str(), int(child.pid), child.log.c_str());
+    kill(child.pid, SIGKILL);
+  }
+  for (const TestChild& child : g_children) {
+    while (waitpid(child.pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  g_children.clear();
 }
 
 // One application object for the whole program, made before the first test.
@@ -54,7 +109,12 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
   }
-  void TearDown() override { app_.reset(); }
+  void TearDown() override {
+    // Tests without the GuiTest fixture may have left something too.
+    g_modalWatch.reset();
+    EndChildren();
+    app_.reset();
+  }
 
  private:
   std::unique_ptr<QApplication> app_;
@@ -96,6 +156,8 @@
   // On a failed spawn pid is set to -1 explicitly, whatever posix_spawn left in it.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
+  // Only real process ids are kept: to waitpid and kill, -1 means many processes.
+  if (pid != -1) g_children.push_back({pid, name, log});
   return pid;
 }
 
@@ -121,8 +183,11 @@
 
 void OnModal(std::function<void(QDialog*)> act, int tries) {
   // Looks every 10 ms for a visible active modal dialog; after the tries run out (300 by default,
-  // about three seconds) it gives up silently and act never runs.
-  QTimer::singleShot(10, [act, tries] {
+  // about three seconds) it gives up silently and act never runs. The end of the test cancels the
+  // wait as well, because act may hold references to the test's locals and must not answer a
+  // dialog of a later test.
+  if (!g_modalWatch) g_modalWatch = std::make_unique<QObject>();
+  QTimer::singleShot(10, g_modalWatch.get(), [act, tries] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog && dialog->isVisible()) {
       act(dialog);
@@ -152,7 +217,10 @@
 }
 
 void GuiTest::TearDown() {
+  // Before Finish, which may run events: the test body's locals are gone already.
+  g_modalWatch.reset();
   Finish();
+  EndChildren();
   SetQuestionHook(nullptr);
   SetOpenHook(nullptr);
   SetMessageHandler(nullptr);
